Cluster names from RandomClusterName are supposed to be free of the words on the block list, but the check compares exact spelling only. Several listed words use letter pairs that the word generator cannot produce, so those entries never match, while a name such as "dikamo", which reads just like one of them, is returned. Names should also be rejected when they contain a listed word spelled with k for c or ck, x for a k-s sound, h for wh, or a single letter for a double one and the reverse. Accepted names keep their spelling and their 6 to 9 letters.

RandomClusterName draws words from PronounceableWord until one has 6 to 9 letters and contains no entry of kNameBlocklist. The containment test is a plain w.find(bad), so it compares letters, while the purpose of the list is to keep a person from reading an offensive word in a cluster name. Those two things differ for the words that this generator builds.

The cause lies in how the words are put together. A syllable is a consonant from kConsonants, a vowel from kVowels, and sometimes a coda from kCodas, which holds only n, r, l, s, m and x. Two consonants therefore meet only when the first one is a coda. The pair "ck" cannot occur, because c is not a coda, and "wh" cannot occur either, because w is not one. For the same reason "tch" and "ts" are impossible.

That makes six of the fifteen entries unreachable: the three with "ck", then "whore", "bitch" and "tits". For the first four the generator has a close respelling within reach. It writes a single k or c where the list has "ck", and a single h where the list has "wh". The coda x adds another route, since "dix" is read as "diks".

This is not a remote corner. For two adjacent syllables, "dik" needs d (1 in 18), i (1 in 5), no coda (3 in 4) and then k (1 in 18), which is 1 in 2160 before the length filter. The spelling "dix" needs d, i, a coda (1 in 4) and x among the six codas, which is 1 in 2160 as well. There are several such spellings per word and usually more than one syllable position per name. The names end up in real configurations: the installer, the config tidy step and the cluster API code all take their names from this function.

The obvious small fix is to append "fuk", "dik", "kok" and similar strings to kNameBlocklist. I decide against it because the variants multiply: each word with a k sound needs a c form, a k form and an x form, and doubled letters double that again. Someone who later adds a word would have to work out the same set by hand. Changing the syllable tables, for example dropping k or x, would remove some variants but would also change the look of all names, and that is a bigger change than the problem asks for.

So I compare by sound instead. SoundForm rewrites a text with three rules, c to "k", x to "ks" and "wh" to "h", and keeps only one letter of a run of equal letters. IsBlocked applies it to the candidate and to each list entry, then does the same substring search on the results. The list stays in ordinary spelling, which is easier to review, and "ck" needs no rule of its own, because it becomes "kk" and then "k".

Take "dikamo", which has three syllables and six letters. Today the search for "dick" fails, no other entry occurs in it, and the name is returned. With the sound comparison the entry becomes "dik", the candidate stays "dikamo", and the word is drawn again. The seven-letter "fuxbane" also passes today. Its sound form is "fuksbane", which contains "fuk", so it is rejected too. A harmless word such as "canoxte" becomes "kanokste", matches nothing, and is returned as "canoxte", because the sound form is used only for the comparison.

The new check must not let through anything that the old one catches. If a word contains an entry letter for letter, the rules rewrite that stretch in the same way as the entry itself, and no entry ends in w, so the "wh" rule cannot reach across its end. Collapsing runs can merge the stretch with equal letters next to it, but one letter of each run remains, so the collapsed entry is still found. The guarantee in the header, that a name contains no word of the block list, therefore still holds.

The price is some over-rejection. "piss" folds to "pis", so "pisaro" is refused although it passes today, and "hore" now counts as a match for "whore". The rule for c ignores that c before e or i is usually soft, so "dicemo" goes as well. I accept this: a rejected word only costs another draw, most combinations remain available, and a context rule for c would complicate SoundForm for little gain.

The length test stays ahead of the new check and still measures w itself, which matters because x grows to two letters and doubled letters shrink in the sound form. Folding the fifteen entries again for each candidate costs a few very short strings, and names are generated rarely, so I do not precompute them. The entries "bitch" and "tits" stay in the list: they remain unreachable with the present syllables, but would matter if the codas ever changed.

A test should draw a large number of names, many thousands given the odds above, and assert that none contains "fuk", "dik", "dic", "dix", "kok", "hore" or "pis", along with the existing kind of check on length and lower-case letters. The helpers are in the unnamed namespace, so such a test has to go through RandomClusterName. It is random, but it can only fail when the screening is wrong, so it cannot be flaky against correct code.

@@ -3,6 +3,8 @@
  * draw goes through RandomUint, which takes the generator's mutex for that single number. So Pick,
  * PronounceableWord, RandomString and RandomClusterName may interleave their draws across threads,
  * but the engine is never used by two threads at once.
+ * RandomClusterName screens its words by sound rather than by exact spelling, so a respelled
+ * blocked word is drawn again too.
  */
 #include "internal/util/random.h"
 
@@ -22,7 +24,9 @@
 constexpr std::string_view kAll =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz+=-@#~,.[]()!%^*$";
 
-// Words a generated cluster name must not contain.
+// Words a generated cluster name must not contain, in their usual spelling. Names are compared with
+// them by sound (see SoundForm), because PronounceableWord cannot spell some of them, such as those
+// with "ck", but can spell words that read the same.
 constexpr std::array<std::string_view, 15> kNameBlocklist = {
     "fuck",  "shit", "cunt", "dick", "cock", "piss", "slut", "whore",
     "bitch", "nazi", "rape", "porn", "anal", "tits", "damn"};
@@ -30,6 +34,19 @@
 constexpr std::string_view kConsonants = "bcdfghjklmnprstvwz";
 constexpr std::string_view kVowels = "aeiou";
 constexpr std::array<std::string_view, 6> kCodas = {"n", "r", "l", "s", "m", "x"};
+
+// A spelling and the letters that stand for its sound when names are screened.
+struct SoundRule {
+  std::string_view spelling;
+  std::string_view sound;
+};
+
+// "ck" needs no rule: it turns into "kk", and SoundForm keeps one letter of a run.
+constexpr std::array<SoundRule, 3> kSoundRules = {{
+    {"c", "k"},
+    {"x", "ks"},
+    {"wh", "h"},
+}};
 
 // Holds the engine and its lock together. The seed is the current time in nanoseconds, so
 // processes started at different instants get different sequences.
@@ -47,7 +64,8 @@
 
 char Pick(std::string_view alphabet) { return alphabet[RandomUint(alphabet.size())]; }
 
-// A word of consonant-vowel syllables, now and then closed by a soft consonant.
+// A word of consonant-vowel syllables, now and then closed by a soft consonant. Only such a coda can
+// stand directly before another consonant, so pairs like "ck" or "wh" never occur.
 std::string PronounceableWord() {
   std::string w;
   // One to five syllables of two letters each, and each syllable gets a coda with a chance of 1 in
@@ -59,6 +77,40 @@
     if (RandomUint(4) == 0) w += kCodas[RandomUint(kCodas.size())];
   }
   return w;
+}
+
+// Rewrites `text` by kSoundRules and reduces each run of equal letters to one, so that spellings
+// which read alike compare equal: "dick", "dikk" and "dic" all give "dik".
+std::string SoundForm(std::string_view text) {
+  std::string out;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    // A letter that no rule covers stands for itself.
+    std::string_view spelling = text.substr(pos, 1);
+    std::string_view sound = spelling;
+    for (const SoundRule& rule : kSoundRules) {
+      if (text.substr(pos, rule.spelling.size()) == rule.spelling) {
+        spelling = rule.spelling;
+        sound = rule.sound;
+        break;
+      }
+    }
+    for (char c : sound) {
+      if (out.empty() || out.back() != c) out.push_back(c);
+    }
+    pos += spelling.size();
+  }
+  return out;
+}
+
+// Whether `word` contains a word of the block list, judged by sound. The test is a substring
+// search, so a blocked word hidden inside a longer word counts as well.
+bool IsBlocked(std::string_view word) {
+  const std::string sound = SoundForm(word);
+  for (std::string_view bad : kNameBlocklist) {
+    if (sound.find(SoundForm(bad)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,13 +139,7 @@
     // Words outside 6 to 9 letters are drawn again. Three syllables without codas already give 6
     // letters, so words in range do occur.
     if (w.size() < 6 || w.size() > 9) continue;
-    bool blocked = false;
-    for (std::string_view bad : kNameBlocklist) {
-      // The test is a substring search, so a blocked word hidden inside a longer word also rejects
-      // it.
-      if (w.find(bad) != std::string::npos) blocked = true;
-    }
-    if (!blocked) return w;
+    if (!IsBlocked(w)) return w;
   }
 }
 
